When splitting a multi-line text fails partway, for example because the created callback throws, the text being added stays on the site with no undo step, so the user cannot take it back with Undo. The old selection is also lost even if no line was added. A failed split should leave only objects that Undo can remove, keep the user's selection if nothing was added, and still report the error.

The loop at the end of `SplitTexts` hands each prepared text to the site with `InsertOwnedObject`, then calls `created`, sets the cursor and runs `AddObject` through `RunRecorded`, which records the add step after the work. If `created` or `AddObject` throws, the exception leaves the loop while the site already owns the object, but no add step exists for it. `TActionGroupGuard` still closes its group, so the history looks complete although one object on the site is missing from it. The old selection was cleared before the loop, and the final `RefreshHandles` is skipped.

Take a text of three lines and a callback that throws on its second call. Today the first object is added, recorded and selected, the second sits on the site without a step, and the third is never inserted. Undo removes the first object and leaves the second. With the new code the second object is taken out before the exception passes on, so the site holds one new object, and Undo removes it. If the callback throws on its first call, today one unrecorded object remains and nothing is selected. With the new code no object remains, the objects that were selected before are selected again, and the empty group is dropped by the history.

I considered removing every object added so far, which would make the split all or nothing. However, the earlier objects already have add steps in the open group, and the action list offers no way to withdraw them, so a later Undo would act on objects that are gone. Keeping the completed objects as one undoable step is consistent with the history. Calling `created` for all texts before the first insertion would avoid part of the problem, but callbacks receive an object that is already on the site today, and some probably rely on that. The order of calls therefore stays as it is.

The insertion, the callback and the recorded add belong together, so I put them in one helper, `addRecorded`, whose catch block calls `RemoveObject` and rethrows. The unique pointer that `RemoveObject` returns frees the object at once. `SetSelected(true)` stays outside the helper: by then the step is recorded, and removing the object would be wrong. The loop counts an object as added before selecting it, for the same reason. The old selection comes back only when that count is zero; otherwise the new objects keep the selection, as after a normal split. In both cases the handles are refreshed, and the original exception reaches the caller unchanged.

A successful split makes the same calls in the same order and returns the same number. A test should throw from `created` on the first and on the second call, and check the site's object count, the selection, and what one Undo leaves behind. The restoring code assumes that the callback does not delete the previously selected objects, which would be odd for a hook that prepares a new one.

@@ -47,6 +47,25 @@
     return copy;
 }
 
+// Puts a finished text on the site and records its add step. A text whose
+// adding fails has no step that could undo it, so it is taken out again
+// before the failure passes on.
+TDrawObject& addRecorded(TDrawSite& site, std::unique_ptr<TLOCurrentText> text,
+                         const std::function<void(TDrawObject&)>& created)
+{
+    TDrawObject& object = site.InsertOwnedObject(std::move(text));
+    try {
+        if (created)
+            created(object);
+        object.SetCursor(crHandPoint);
+        RunRecorded(TActionType::atAdd, site, object, [&] { site.AddObject(object); });
+    } catch (...) {
+        site.RemoveObject(object);
+        throw;
+    }
+    return object;
+}
+
 }  // namespace
 
 int SplitTexts(TDrawSite& site, TSize faceSize, const std::function<void(TDrawObject&)>& created)
@@ -86,13 +105,21 @@
     site.SetAllSelected(false);
     // One command for the user: undone as a whole.
     TActionGroupGuard group(kSplitCaption);
-    for (std::unique_ptr<TLOCurrentText>& copy : made) {
-        TDrawObject& object = site.InsertOwnedObject(std::move(copy));
-        if (created)
-            created(object);
-        object.SetCursor(crHandPoint);
-        RunRecorded(TActionType::atAdd, site, object, [&] { site.AddObject(object); });
-        object.SetSelected(true);
+    std::size_t added = 0;
+    try {
+        for (std::unique_ptr<TLOCurrentText>& copy : made) {
+            TDrawObject& object = addRecorded(site, std::move(copy), created);
+            ++added;
+            object.SetSelected(true);
+        }
+    } catch (...) {
+        // Texts added so far stay, undoable as one step; without any the
+        // old selection comes back.
+        if (added == 0)
+            for (std::size_t i = 0; i < selected.Count(); ++i)
+                selected[i].SetSelected(true);
+        site.RefreshHandles();
+        throw;
     }
     site.RefreshHandles();
     return int(made.size());
